The `userdata` command prints its items to standard output but takes no notice when that output cannot be written. On a full disk, the listing is cut short or missing, yet the run ends with status 0, and a long stream is still read to its end for nothing. A script that stores the listing cannot tell that it is incomplete.

A failed write to standard output should end the command as an output failure. The message should name standard output and, where known, the system's reason. This applies to text and `--json`; successful output stays as it is.

Both output forms end in a bare `std::fwrite` to `stdout`. `PrintItem` does this for a text line, and the JSON branch does it for the dumped object plus its newline. Neither call looks at the returned count. After the loop, `std::fflush(stdout)` is called and its result is dropped as well. A write can fail at any of these three points, and in none of them does the code learn about it.

The final flush matters most for small listings, because `stdout` is normally fully buffered when it goes to a file. Suppose the only item gives a 73-byte line that begins `frame=0 type=time`, and the output file lies on a full disk. `fwrite` copies the line into the buffer and returns 73, which is correct as far as it goes. The real write happens in `fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Today that result is discarded and the run carries on to its normal end with an empty output file. With the result checked, the same run throws an `OutputError` reading "standard output: write failed: No space left on device".

A long listing fails earlier. With a 4096-byte buffer and 80-byte lines, 51 lines take 4080 bytes, so the 52nd overflows the buffer and forces a write. On the full disk that `fwrite` returns fewer than 80. The present code ignores the short count and goes on to the next item and the next frame, although the listing is already damaged. Under the new code the 52nd line throws, so the rest of the stream is not read for output that has nowhere to go.

The program already has a place for this fault. `OutputError` is declared for a failed write to standard output or to OUT, its message is meant to name where, and the exit statuses count a failed write under `kExitFailed`, which is 1. The commands report faults as exceptions that main turns into a message and a status, so throwing fits better than making `PrintItem` return a flag that the loop would have to carry outwards. That main handles `OutputError` this way probably holds already, but a test should confirm it.

A smaller solution would be a single `std::ferror(stdout)` test after the loop. It would correct the final status, but the command would still read a large file to its end after the first failure, and by then `errno` might no longer hold the reason for that failure. I therefore check each line as it is written. One function writes a line for both branches, so text and JSON cannot drift apart, and a second one does the flush.

The flush still has to ask `ferror` as well. Some C libraries let `fwrite` report a whole line as written when the bytes reached the buffer but the flush triggered by the newline failed. In that case the count looks right and only the stream's error flag shows the fault. A later `fflush` may then find nothing left to send and succeed, so testing its return value alone could miss the loss.

The reason text needs some care. The C standard does not promise that these calls set `errno`, and a stale value from earlier work would produce a misleading message. I set `errno` to 0 before each call and append the system's text only when it is no longer 0. In the case where only the error flag is set, the message is simply "standard output: write failed". I take the text from `std::generic_category().message`, which gives it as a `std::string` and avoids the shared buffer that `strerror` may use.

A throw from inside the loop skips `progress.Finish()`. The reader's own faults already leave the loop as exceptions, and the destructor of `Progress` probably erases the bar then, so I add no cleanup here. The flush stays after `progress.Finish()`, so the order of events in a good run does not change. Writing the same bytes with the same single `fwrite` per line also keeps the successful output identical. A run that prints no items has nothing buffered by this command, so an unwritable target normally goes unnoticed there, which is right because nothing was lost.

Tests should run the command with its output on a device that refuses writes, such as `/dev/full` on Linux, once as text and once with `--json`. Each should expect status 1 and a message that begins with the mention of standard output. A sample with a single item pins down the flush, and one with enough items to exceed the buffer pins down the check on each line. An ordinary run to a file should still give status 0 and the same lines.

@@ -1,7 +1,10 @@
 // `userdata FILE`: every item that the library decodes, one per line (one
-// per output for the outputs item), as text or JSON Lines.
+// per output for the outputs item), as text or JSON Lines. A failed write to
+// standard output ends the run with an OutputError.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "errors.h"
@@ -16,7 +19,35 @@
 
 namespace {
 
-// Builds the whole line before one fwrite. Only an outputs item carries its index, as one frame
+// The fault of a write to standard output that has just failed. `error` is the errno value it
+// left, 0 when the system gave no reason.
+OutputError StdoutError(int error) {
+    std::string text = "standard output: write failed";
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return OutputError(text);
+}
+
+// Writes one whole line, given with its '\n'. The first failure ends the run: the listing is
+// damaged from there on, and the rest of a long stream would be read for nothing.
+void WriteLine(const std::string& line) {
+    // Cleared first, so that a stale value is never given as the reason.
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) {
+        throw StdoutError(errno);
+    }
+}
+
+// Sends out the lines that are still buffered; a short listing is really written only here.
+// The stream's error flag is asked too, as fwrite may count a line as written although the flush
+// that its '\n' set off has failed.
+void FlushLines() {
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        throw StdoutError(errno);
+    }
+}
+
+// Builds the whole line before one WriteLine. Only an outputs item carries its index, as one frame
 // can give several such lines; a time item is shown as a date and as its count, other data in hex.
 void PrintItem(std::size_t frameIndex, const UserDataItem& item) {
     std::string line = "frame=" + std::to_string(frameIndex) + " type=" + KindName(item.kind);
@@ -29,7 +60,7 @@
         line += Hex(item.data);
     }
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    WriteLine(line);
 }
 
 }  // namespace
@@ -61,7 +92,7 @@
                     ItemJson(reader.FrameIndex(), reader.FrameOffset(), reader.Header(), item)
                         .dump() +
                     "\n";
-                std::fwrite(line.data(), 1, line.size(), stdout);
+                WriteLine(line);
             } else {
                 PrintItem(reader.FrameIndex(), item);
             }
@@ -70,7 +101,8 @@
         if (one) break;
     }
     progress.Finish();
-    std::fflush(stdout);
+    // Before any success is reported: the last lines may fail only now.
+    FlushLines();
     // Indexes start at 0: with 5 frames, --frame 5 ends the loop at a count of 5 and is refused,
     // while --frame 4 passes. A frame that exists but has no matching item prints nothing and
     // still succeeds.
